The settings benchmark measures only one size of settings file: every section filled and fifty beauty presets. Since each setter rewrites the whole file, a single size cannot tell how much of a figure is fixed cost and how much grows with the file. Please have every benchmark run on files with five, twenty and fifty presets. Each result name should end in its preset count, as in `BM_SettingsSetter/presets:50`, and each measured result should report the file's size. Every run should start from the same prepared file, whichever benchmarks ran before it.

The program today makes one settings file and measures everything on it. In main, a scoped store is loaded, FillEverySection fills it, and the benchmarks then run against whatever is on disk. The preset count inside FillEverySection is BeautificationSceneSettings::kMaxScenes, which is 50. The registrations pass only a time unit and no argument, so each benchmark gives a single row.

That single row is hard to interpret. CSettings documents that every setter rewrites the whole file, so its cost has a fixed part, such as the lock, the flush and the rename, and a part that follows the size of the text. At one size the two parts are mixed together. A change to the JSON writer and a change to the locking could shift the figure by the same amount, and the output would not show which part moved.

The preset list is the right quantity to vary. It is the section that grows as a user saves more presets, and SceneInfo carries three texts per entry. The other sections have fixed record shapes and can stay filled as they are. FillEverySection therefore takes the number of presets as a parameter, and its loop bound already follows scenes->count, so nothing else in it has to change.

I choose 5, 20 and kMaxScenes. The largest keeps the present case, so the figures for a full file remain available. The smallest cannot be arbitrary, because FillEverySection selects the preset whose name ends in 3, and names are numbered from 0. With 5 presets the indices run from 0 to 4, so the selected name still exists. With 3 presets it would name a missing entry, and the file would no longer look like one a user has.

One alternative is a command-line option that sets the count for the whole process. That keeps today's row names, but comparing sizes then takes several runs and some manual collation. The benchmark library already has arguments for this purpose: they put the count in the row name and keep all sizes in one report. The task also wants every size in an ordinary run, so arguments fit better.

The next question is where the right file is put in place. Calling a helper at the top of each benchmark body would work, but it repeats the same lines in seven measurements, and a benchmark added later could easily omit them. I prefer to do it at registration. RegisterForEachFile wraps a benchmark function in a small lambda that restores the file and then calls the function, so the bodies stay as they are and do not need to know about sizes.

This replaces the BENCHMARK macros with benchmark::RegisterBenchmark, called from main. The names passed are the same identifiers the macros use now, the unit stays microseconds, and the registration order is kept. The library may call a benchmark function several times while it settles the iteration count, so the file is restored on each of those calls. That work happens before the function enters its timed loop, so it does not count towards the measured time.

Restoring also removes a dependence between benchmarks. Today they all share one file on disk, and a benchmark that writes to it leaves its result for the next one. If a filter skips the setter, the later ones start from a file in a different state. With the text kept in g_settingsTexts and written back before each run, the starting bytes depend only on the preset count.

The prepared text must also come from the right writer. FillEverySection finishes by rewriting the file with the JSON library's styled writer, because the store has no setter for the virtual scene. That text probably differs from the store's own, for instance in how it writes non-ASCII characters. If I kept it as it is, the plain baselines would write bytes that no setter produces. So PrepareSettingsTexts calls SetRotateCamera once after filling, which makes the store rewrite the whole file, and only then reads the text.

Each size is built from a first run: the file is removed, a new BenchSettings is loaded, and the sections are filled. I could instead reuse one store and shrink or grow its preset list, but then the result would rely on the section writer dropping every stale entry. That may well hold, but the benchmark should not rest on it. Building three files costs a few extra setter calls before the measurements start, which does not matter here.

The file can also fail to appear, for example on a full disk. In that case ReadAll gives an empty text, or the write in RestoreSettingsFile fails. Measuring a missing file would produce figures that look plausible and mean nothing. RestoreSettingsFile therefore checks for both conditions after closing the stream and calls SkipWithError, so the affected row shows an error instead of a time. The program still reaches its clean-up and removes the temporary folder.

Each row also needs its file size, because a preset count alone does not give bytes. RestoreSettingsFile sets the file_bytes counter from the prepared text before the function runs. A benchmark that sets the same counter itself simply overwrites the value, so there is no conflict. With times and sizes at three points, a reader can estimate the slope per byte and the fixed part without extra tooling.

Take a run with the filter BM_SettingsGetter. Under the present registration it prints one row, BM_SettingsGetter, measured on the fifty-preset file. Afterwards it prints BM_SettingsGetter/presets:5, BM_SettingsGetter/presets:20 and BM_SettingsGetter/presets:50. A filter of presets:50 picks the full file for every benchmark. A filter of presets:5 matches the fifty-preset rows too, because the filter is a regular expression, so the smallest size needs presets:5$. The file's opening comment should mention this. Any script that matches the old names exactly has to add the suffix.

This program has no assertions, so the check is to run it. A full run should list 21 rows, seven benchmarks at three sizes, and file_bytes should rise from 5 to 20 to 50 presets. Running one plain baseline alone through the filter should report the same file_bytes as in the full run. That last comparison is the most useful one, because it shows that the starting file no longer depends on which benchmarks ran earlier. The total run takes roughly three times as long, which I accept for a benchmark started by hand.

@@ -1,7 +1,10 @@
-// One settings setter and one getter on a realistic settings file (every section filled, fifty
-// beauty presets), beside writing the same bytes with plain file calls in the same run: as a safe
-// replacement writes them (temporary file, flush, rename), and as a bare read and rewrite with and
-// without the flush. Then the file's text as the store writes it beside the JSON library's writer.
+// One settings setter and one getter on realistic settings files (every section filled; five, twenty
+// and fifty beauty presets), beside writing the same bytes with plain file calls in the same run: as
+// a safe replacement writes them (temporary file, flush, rename), and as a bare read and rewrite with
+// and without the flush. Then the file's text as the store writes it beside the JSON library's writer.
+//
+// Every benchmark runs once per file, and its name ends in the file's number of presets:
+// --benchmark_filter='presets:5$' runs them all on the smallest file only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,17 +34,24 @@
 
 std::string g_settingsFile;
 
+// The numbers of beauty presets the benchmarks run with, up to the most the store keeps. The
+// smallest file still holds the preset that FillEverySection selects.
+constexpr int kPresetCounts[] = {5, 20, BeautificationSceneSettings::kMaxScenes};
+
+// By number of presets: the settings file's text as the store writes it, made before any benchmark.
+std::map<int64_t, std::string> g_settingsTexts;
+
 template <size_t N>
 void SetText(wchar_t (&buffer)[N], const std::wstring& text) {
   std::wmemset(buffer, L'\0', N);
   std::wmemcpy(buffer, text.data(), std::min(text.size(), N - 1));
 }
 
-// Fills every section the way a long-time user's file looks.
-void FillEverySection(CSettings& store) {
+// Fills every section the way a long-time user's file looks, with `presets` beauty presets.
+void FillEverySection(CSettings& store, int presets) {
   auto scenes = std::make_unique<BeautificationSceneSettings>();
   std::memset(static_cast<void*>(scenes.get()), 0, sizeof(*scenes));
-  scenes->count = BeautificationSceneSettings::kMaxScenes;
+  scenes->count = presets;
   scenes->showMaxNum = 6;
   for (int i = 0; i < scenes->count; ++i) {
     SetText(scenes->sceneInfo[i].sceneName, L"我的美颜方案" + std::to_wstring(i));
@@ -187,13 +198,56 @@
 void BM_PlainReadWrite(benchmark::State& state) { PlainReadWrite(state, false); }
 void BM_PlainReadWriteFsync(benchmark::State& state) { PlainReadWrite(state, true); }
 
-BENCHMARK(BM_SettingsSetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsGetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTempFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadWriteFsync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StyledJsonText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryStyledJsonText)->Unit(benchmark::kMicrosecond);
+// Makes the settings file once for each number of presets and keeps its text.
+void PrepareSettingsTexts() {
+  for (int presets : kPresetCounts) {
+    // A first run each time, so that nothing of the size before stays in the file.
+    std::error_code ignored;
+    std::filesystem::remove(g_settingsFile, ignored);
+    BenchSettings store;
+    store.LoadSettings();
+    FillEverySection(store, presets);
+    // FillEverySection ends with the JSON library's writer; a setter leaves the store's own text.
+    int rotation = 0;
+    store.SetRotateCamera(&rotation);
+    g_settingsTexts[presets] = ReadAll(g_settingsFile);
+  }
+}
+
+// Puts the prepared file for this run's number of presets in place and reports its size. False,
+// with the benchmark skipped, when there is no such text or it cannot be written.
+bool RestoreSettingsFile(benchmark::State& state) {
+  const std::string& text = g_settingsTexts[state.range(0)];
+  std::ofstream out(g_settingsFile, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (text.empty() || !out) {
+    state.SkipWithError("the settings file could not be made");
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  return true;
+}
+
+// Registers `run` once per number of presets; each run starts from the prepared file, whatever the
+// benchmarks before it left behind.
+void RegisterForEachFile(const char* name, void (*run)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    if (RestoreSettingsFile(state)) run(state);
+  });
+  bench->Unit(benchmark::kMicrosecond)->ArgName("presets");
+  for (int presets : kPresetCounts) bench->Arg(presets);
+}
+
+void RegisterBenchmarks() {
+  RegisterForEachFile("BM_SettingsSetter", BM_SettingsSetter);
+  RegisterForEachFile("BM_SettingsGetter", BM_SettingsGetter);
+  RegisterForEachFile("BM_PlainTempFsyncRename", BM_PlainTempFsyncRename);
+  RegisterForEachFile("BM_PlainReadWrite", BM_PlainReadWrite);
+  RegisterForEachFile("BM_PlainReadWriteFsync", BM_PlainReadWriteFsync);
+  RegisterForEachFile("BM_StyledJsonText", BM_StyledJsonText);
+  RegisterForEachFile("BM_LibraryStyledJsonText", BM_LibraryStyledJsonText);
+}
 
 }  // namespace
 
@@ -205,11 +259,8 @@
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   g_settingsFile = Win32UserDataDir() + "/" EDITION_PROGRAM_NAME ".json";
-  {
-    BenchSettings store;
-    store.LoadSettings();
-    FillEverySection(store);
-  }
+  PrepareSettingsTexts();
+  RegisterBenchmarks();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
